The fusion tests check how large the rendered picture is in each fusion mode, but not where the thermal image lies in it. `ACS_ThermalImage_getInfraredArea` promises that place for the current mode and rotation, and anything drawn over the picture depends on it. The synthetic photo is also always centred on the thermal field, so an ignored or reversed alignment offset would go unnoticed. Please cover the infrared area for the synthetic image in the different modes, with an off-centre photo and with the four rotation angles, and check its size on the real samples.

The fusion tests pin the size of the rendered picture well. For the synthetic image, `OutputSizeFollowsTheMode` expects 200 x 150 for visual-only and picture in picture, and 100 x 75 for the four modes that show only the IR field. A size says nothing about position, though. A caller who wants to place a spot marker on a visual-only picture needs to know where the thermal pixel (0, 0) lands, and none of these checks would notice if that answer were wrong.

The interface already has a call for this. The header describes `ACS_ThermalImage_getInfraredArea` as giving the place of the whole thermal image in the rendered picture, for the current fusion mode and rotation. In thermal-only mode it is the whole picture, in visual and picture-in-picture modes it is the infrared field of the photo, and it turns with the picture. That is precise enough to compute expected numbers by hand, so the tests can rest on the documented contract.

The second gap is in the fixture. `image_with_photo` passes 0 for both offsets to `test::pip_record`, so the field always sits in the middle of the photo. With a centred field, code that drops the offset and code that applies it with the wrong sign both give the right result. A rotation hides mistakes in the same way: after a half turn, a centred rectangle lands exactly where it was.

I therefore give `image_with_photo` two offset parameters that default to 0. Existing calls without arguments keep the same alignment record, and a test that needs an off-centre field can ask for one. A second fixture function would repeat the photo gradient and the options for the sake of two numbers, so parameters are the smaller choice. The type is `int16_t`, because that is what `pip_record` takes.

For the offsets I choose 30 columns and -20 rows. The alignment header defines them as the IR field centre minus the visual centre, in visual pixels. The photo's centre is (100, 75) and the field is 100 x 75, so its left edge is at 100 + 30 - 50 = 80 and its upper edge at 75 - 20 - 37.5 = 17.5. The right edge at 180 and the lower edge at 92.5 are still inside the photo. No expectation then depends on what happens when the field runs over the photo's border.

The upper edge falls on half a pixel, both here and in the centred case, where it is 37.5. The header returns doubles but does not say whether the engine rounds the field to whole photo pixels. I compare with a tolerance of one picture pixel, which accepts either reading and still catches real mistakes: an ignored offset is wrong by 30 columns, and a swapped width and height by 25 pixels. A shared helper, `expect_infrared_area`, does the four comparisons and also checks that the call leaves error code 0.

The existing mode table is the natural place for the centred case. Each `Case` gets an expected area next to its expected size. Visual-only and picture in picture expect (50, 37.5) with 100 x 75, and the other four modes expect (0, 0) with 100 x 75, because their picture is the field itself. The rotated check after the loop gains the matching area of 75 x 100 at the origin. Since the helper's failure messages would not say which row failed, the loop body carries a `SCOPED_TRACE` with the mode number.

A separate test uses the off-centre field. It starts in thermal-only mode, where the area must be 40 x 30 at the origin whatever the alignment record says, and then expects (80, 17.5) in both modes that show the whole photo. In picture in picture it also moves the inset and expects the same area again. The header defines the area as the place of the whole thermal image, not of the crop that is shown, and confusing the two would be an easy mistake.

Comparing reported numbers with computed ones would still pass if the renderer itself used a different alignment from the one it reports. The same test therefore renders at blending level 0.0, which shows only the photo, and reads one pixel. The photo's blue is 100 + x / 2, so output column 50 over a field starting at 80 shows photo column 130, whose blue is 165. With the present fixture the field starts at 50, so the same output column shows photo column 100 and gives 150, the value that `BlendingEndsAreThermalAndVisual` already expects.

The distance between those values matters because the photo is stored as JPEG. The existing test allows a difference of 6, and I keep that allowance, so the accepted range is 159 to 171. An ignored offset gives 150, and a reversed one starts the field at 20, shows column 70 and gives 135. Both are clearly outside the range. An offset of only 10 columns would change blue by 5, which the tolerance would swallow, and this is why I use 30.

Reading that pixel needs the byte arithmetic that now sits inside the `centre_pixel` lambda. I move it into a small function, `pixel_at`, which takes a buffer, a column and a row, and let the lambda call it with half the width and half the height. It still adds the row times the stride and four bytes per column, and it still returns copies of red, green and blue. The colorizer that lives through the whole blending test stays as it is, because that test relies on repeated updates of one renderer.

Rotation gets its own test in visual-only mode. The header numbers the angles 0 to 3 as clockwise quarter turns. For code 1, the new left edge is the distance from the field's lower edge to the photo's bottom, 150 - 92.5 = 57.5, and the new upper edge is the old left edge, 80. Code 2 gives (20, 57.5), and code 3 gives (17.5, 20). Codes 1 and 3 have the same size but different positions, so a turn in the wrong direction fails. With a centred field both would be (37.5, 50), and the direction would go unchecked.

An image without a photo is worth one check as well. It has no fusion view, but it still renders, and its area should be the whole 4 x 4 picture. Someone drawing an overlay should not have to ask first whether there is a photo. I put this check before the null-handle call in that test, so it does not come between a failing call and the check of its error code.

For the real samples I check only the width and height of the area in picture-in-picture mode, against the field sizes already in the table. Those sizes are rounded to whole pixels, so the tolerance of one pixel is needed here too. For example, the first sample's exact field width is probably a fraction below the 859 in the table. The table does not hold the samples' alignment offsets, so I leave their positions unchecked and rely on the synthetic image for placement.

@@ -17,9 +17,11 @@
 using ColorizerPtr = std::unique_ptr<ACS_ImageColorizer, decltype(&ACS_ImageColorizer_free)>;
 using BufferPtr = std::unique_ptr<ACS_ImageBuffer, decltype(&ACS_ImageBuffer_free)>;
 
-// 40 x 30 thermal image over a 200 x 150 photo; the IR field is the centred
-// 100 x 75 rectangle (Real2IR 2) and the stored inset is IR 10..29 x 5..24.
-ImagePtr image_with_photo() {
+// 40 x 30 thermal image over a 200 x 150 photo; the IR field is a 100 x 75
+// rectangle (Real2IR 2) and the stored inset is IR 10..29 x 5..24. The offsets
+// are the field's centre minus the photo's centre in photo pixels; without
+// them the field is centred.
+ImagePtr image_with_photo(int16_t offset_x = 0, int16_t offset_y = 0) {
   RgbaImage photo;
   photo.resize(200, 150);
   for (int y = 0; y < 150; ++y) {
@@ -33,7 +35,7 @@
   options.visual = test::encode_jpeg(photo);
   // The last four numbers are first and last column, then first and last row. The ends are
   // inclusive, so the inset is 29 - 10 + 1 = 20 columns by 24 - 5 + 1 = 20 rows.
-  options.pip = test::pip_record(2.0f, 0, 0, 10, 29, 5, 24);
+  options.pip = test::pip_record(2.0f, offset_x, offset_y, 10, 29, 5, 24);
   ImagePtr image(ACS_ThermalImage_alloc(), ACS_ThermalImage_free);
   // Puts the synthetic data straight into the handle, so no file is opened.
   image->data = test::make_image(40, 30, test::ramp(40, 30, 18000, 30), options);
@@ -69,12 +71,32 @@
   return {ACS_ImageBuffer_getWidth(buffer.get()), ACS_ImageBuffer_getHeight(buffer.get())};
 }
 
+// Red, green and blue of one pixel with 4 bytes per pixel. They are copies, because the next update
+// may replace the buffer contents. Alpha is left out.
+std::vector<int> pixel_at(const ACS_ImageBuffer* buffer, int x, int y) {
+  const uint8_t* p = ACS_ImageBuffer_getData(buffer) + y * ACS_ImageBuffer_getStride(buffer) + x * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// Compares the place of the thermal image in the rendered picture. The edges of the IR field can
+// fall between two photo pixels, so a difference of one picture pixel is allowed.
+void expect_infrared_area(ACS_ThermalImage* image, const ACS_InfraredArea& expected) {
+  const ACS_InfraredArea area = ACS_ThermalImage_getInfraredArea(image);
+  EXPECT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+  EXPECT_NEAR(area.x, expected.x, 1.0);
+  EXPECT_NEAR(area.y, expected.y, 1.0);
+  EXPECT_NEAR(area.width, expected.width, 1.0);
+  EXPECT_NEAR(area.height, expected.height, 1.0);
+}
+
 TEST(FusionApi, ImageWithoutPhotoHasNoFusion) {
   ImagePtr image(ACS_ThermalImage_alloc(), ACS_ThermalImage_free);
   image->data = test::make_image(4, 4, test::ramp(4, 4, 18000, 10));
   // An image without a photo is a normal case: the result is null but the error code stays 0.
   EXPECT_EQ(ACS_ThermalImage_getFusion(image.get()), nullptr);
   EXPECT_EQ(ACS_getLastErrorCode(), 0);
+  // The picture is the thermal image alone, so its area is known without a fusion view.
+  expect_infrared_area(image.get(), {0, 0, 4, 4});
   // A null image gives the same null result, so the error code is what tells the two cases apart.
   EXPECT_EQ(ACS_ThermalImage_getFusion(nullptr), nullptr);
   EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_NULL_HANDLE);
@@ -95,22 +117,31 @@
   struct Case {
     int32_t mode;
     std::pair<int, int> size;
-  };
-  // Visual-only and picture in picture show the whole photo, 200 x 150. The other four modes cover
-  // only the IR field, which is 200 / 2 by 150 / 2 = 100 x 75.
-  for (const auto& c :
-       {Case{ACS_FUSION_VISUAL_ONLY, {200, 150}}, Case{ACS_FUSION_PICTURE_IN_PICTURE, {200, 150}},
-        Case{ACS_FUSION_MSX, {100, 75}}, Case{ACS_FUSION_BLENDING, {100, 75}},
-        Case{ACS_FUSION_THERMAL_FUSION, {100, 75}}, Case{ACS_FUSION_COLOR_NIGHT_VISION, {100, 75}}}) {
+    ACS_InfraredArea area;
+  };
+  // Visual-only and picture in picture show the whole photo, 200 x 150, with the thermal image over
+  // the centred field. The other four modes cover only the IR field, which is 200 / 2 by 150 / 2 =
+  // 100 x 75, so there the thermal image fills the picture.
+  const ACS_InfraredArea in_photo{50, 37.5, 100, 75};
+  const ACS_InfraredArea whole{0, 0, 100, 75};
+  for (const auto& c : {Case{ACS_FUSION_VISUAL_ONLY, {200, 150}, in_photo},
+                        Case{ACS_FUSION_PICTURE_IN_PICTURE, {200, 150}, in_photo},
+                        Case{ACS_FUSION_MSX, {100, 75}, whole},
+                        Case{ACS_FUSION_BLENDING, {100, 75}, whole},
+                        Case{ACS_FUSION_THERMAL_FUSION, {100, 75}, whole},
+                        Case{ACS_FUSION_COLOR_NIGHT_VISION, {100, 75}, whole}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     ACS_Fusion_setFusionMode(fusion, c.mode);
     ASSERT_EQ(ACS_getLastErrorCode(), 0);
     EXPECT_EQ(ACS_Fusion_getCurrentFusionMode(fusion), c.mode);
-    EXPECT_EQ(rendered_size(image.get()), c.size) << "mode " << c.mode;
+    EXPECT_EQ(rendered_size(image.get()), c.size);
+    expect_infrared_area(image.get(), c.area);
   }
   // The mode is still the last one of the loop, with an output of 100 x 75. Code 3 is a quarter
   // turn, so width and height change places.
   ACS_ThermalImage_setRotationAngle(image.get(), 3);
   EXPECT_EQ(rendered_size(image.get()), std::make_pair(75, 100));
+  expect_infrared_area(image.get(), {0, 0, 75, 100});
 }
 
 TEST(FusionApi, SettingsRoundTripAndAreChecked) {
@@ -189,14 +220,8 @@
   const auto centre_pixel = [&] {
     ACS_Renderer_update(renderer);
     const ACS_ImageBuffer* b = ACS_Renderer_getImage(renderer);
-    // Row offset plus column offset in bytes. For the 100 x 75 output this is row 37 and column
-    // 50, with 4 bytes per pixel.
-    const uint8_t* p = ACS_ImageBuffer_getData(b) +
-                       (ACS_ImageBuffer_getHeight(b) / 2) * ACS_ImageBuffer_getStride(b) +
-                       (ACS_ImageBuffer_getWidth(b) / 2) * 4;
-    // Returns copies of red, green and blue, because the next update may replace the buffer
-    // contents. Alpha is left out.
-    return std::vector<int>{p[0], p[1], p[2]};
+    // For the 100 x 75 output this is column 50 and row 37.
+    return pixel_at(b, ACS_ImageBuffer_getWidth(b) / 2, ACS_ImageBuffer_getHeight(b) / 2);
   };
   ACS_Fusion_setFusionMode(fusion, ACS_FUSION_BLENDING);
   ACS_Fusion_setBlending(fusion, ACS_Fusion_BlendingSettings{0.0, ACS_COLOR_MODE_COLOR});
@@ -213,6 +238,70 @@
   // thermal pixel, without a tolerance.
   EXPECT_EQ(thermal, centre_pixel());
   EXPECT_GT(thermal[0], thermal[2]);  // the thermal colours, not the blue photo
+}
+
+TEST(FusionApi, InfraredAreaFollowsTheAlignment) {
+  // The field's centre is 30 columns right of the photo's centre and 20 rows above it, so the field
+  // starts at column 100 + 30 - 50 = 80 and at row 75 - 20 - 37.5 = 17.5.
+  auto image = image_with_photo(30, -20);
+  ACS_Fusion* fusion = ACS_ThermalImage_getFusion(image.get());
+  ASSERT_NE(fusion, nullptr);
+  const ACS_InfraredArea field{80, 17.5, 100, 75};
+  // The thermal picture alone does not depend on the alignment.
+  expect_infrared_area(image.get(), {0, 0, 40, 30});
+  for (const int32_t mode : {ACS_FUSION_VISUAL_ONLY, ACS_FUSION_PICTURE_IN_PICTURE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ACS_Fusion_setFusionMode(fusion, mode);
+    ASSERT_EQ(ACS_getLastErrorCode(), 0);
+    expect_infrared_area(image.get(), field);
+  }
+  // The area is that of the whole thermal image, so another inset does not move it.
+  ACS_Fusion_setPictureInPicture(fusion, ACS_Fusion_PipSettings{{10, 7, 20, 15}, ACS_COLOR_MODE_COLOR});
+  ASSERT_EQ(ACS_getLastErrorCode(), 0);
+  expect_infrared_area(image.get(), field);
+
+  // The pixels have to agree with the reported place. Blending at level 0 shows the photo under the
+  // field, so output column 50 is photo column 80 + 50 = 130, where blue is 100 + 130 / 2 = 165. A
+  // centred field would give 150 and an offset with the wrong sign 135.
+  ACS_Fusion_setFusionMode(fusion, ACS_FUSION_BLENDING);
+  ACS_Fusion_setBlending(fusion, ACS_Fusion_BlendingSettings{0.0, ACS_COLOR_MODE_COLOR});
+  expect_infrared_area(image.get(), {0, 0, 100, 75});
+  ColorizerPtr colorizer(ACS_ImageColorizer_alloc(image.get()), ACS_ImageColorizer_free);
+  auto* renderer = ACS_Colorizer_asRenderer(ACS_ImageColorizer_asColorizer(colorizer.get()));
+  ACS_Renderer_update(renderer);
+  const ACS_ImageBuffer* buffer = ACS_Renderer_getImage(renderer);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_NEAR(pixel_at(buffer, 50, 37)[2], 165, 6);
+}
+
+TEST(FusionApi, InfraredAreaTurnsWithThePicture) {
+  // Off centre in both directions, so that each of the four angles gives a different place.
+  auto image = image_with_photo(30, -20);
+  ACS_Fusion* fusion = ACS_ThermalImage_getFusion(image.get());
+  ASSERT_NE(fusion, nullptr);
+  ACS_Fusion_setFusionMode(fusion, ACS_FUSION_VISUAL_ONLY);
+  struct Turn {
+    int32_t angle;
+    std::pair<int, int> size;
+    ACS_InfraredArea area;
+  };
+  // Clockwise quarter turns of the field at columns 80 to 180 and rows 17.5 to 92.5 of the photo.
+  const Turn turns[] = {
+      {0, {200, 150}, {80, 17.5, 100, 75}},
+      {1, {150, 200}, {57.5, 80, 75, 100}},
+      {2, {200, 150}, {20, 57.5, 100, 75}},
+      {3, {150, 200}, {17.5, 20, 75, 100}},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE("angle " + std::to_string(t.angle));
+    ACS_ThermalImage_setRotationAngle(image.get(), t.angle);
+    ASSERT_EQ(ACS_getLastErrorCode(), 0);
+    EXPECT_EQ(rendered_size(image.get()), t.size);
+    expect_infrared_area(image.get(), t.area);
+  }
+  // Still turned by code 3, the thermal picture alone is 30 x 40.
+  ACS_Fusion_setFusionMode(fusion, ACS_FUSION_THERMAL_ONLY);
+  expect_infrared_area(image.get(), {0, 0, 30, 40});
 }
 
 // --- Real samples -----------------------------------------------------------
@@ -269,6 +358,11 @@
     // full photo size.
     ACS_Fusion_setFusionMode(fusion, ACS_FUSION_PICTURE_IN_PICTURE);
     EXPECT_EQ(rendered_size(image.get()), c.photo);
+    // Within that photo the thermal image has the size of the field, which the table gives rounded.
+    const ACS_InfraredArea area = ACS_ThermalImage_getInfraredArea(image.get());
+    EXPECT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+    EXPECT_NEAR(area.width, c.field.first, 1.0);
+    EXPECT_NEAR(area.height, c.field.second, 1.0);
   }
 }
 
